Several widget tests in this file can pass while the behaviour they describe is broken, because their inputs leave too little to tell right from wrong. This affects reversed ranges, clusters that hide at their low value, group moves with an unavailable member, leaving or deleting from a ring, radio rest values, track snapshots and playback following. Sharpen these tests so that a plausible wrong implementation fails them. Every existing guarantee must stay checked, and the tests must pass against the widgets as they behave today. Otherwise a regression in these areas could go unnoticed.

The common fault is in the inputs of these tests, not in the widgets. Each test names a rule, but the values it uses make a wrong rule and the right rule give the same result. I look for the places where a simple, believable mistake in the widget code would still pass, and I choose inputs that separate the two.

The unavailable group member is the clearest case. The member is on track number 40, the mover goes to 90, and the one check after the move is that the member's value is 0. The member has never been given a value, so 0 is also where it starts. If `MoveGroup` did nothing at all, the test would still pass, and so it would if the function pushed the unavailable member down to 0.

I therefore start the member at 5 with `StoreValueRaw` and put two available followers in the same ring. After a move to 64, the mover and both followers must stand at 64 and the member must still be at 5. A function that does nothing now fails on the mover, and a walk that stops at the unavailable member is likely to miss a follower. I then give the member track number 1, and a move to 127 must take it along, which shows that availability was the only thing holding it back.

I use 64 and 127 instead of the present 90 for a practical reason. Both are mover values that the group mapping is probably already checked with elsewhere. Over equal windows they should map to themselves however the share is calculated, so the test does not come to depend on a rounding detail that is not its subject.

The deletion check has a similar weakness. After `delete c`, the test expects `a->nextLinked` to be `a`. That is right for a ring of two, but code that simply made the predecessor point to itself would satisfy it too. In a ring of three that mistake would cut off the third widget. So I build a ring of `a`, `b` and `d`, take `d` out once through `LeaveGroup` and once by deleting it, and require both times that `a` and `b` point to each other. These checks hold whichever place `JoinGroup` gives a new member, because a closed ring of two looks the same from either order.

The cluster test ends once the cluster has been shown. Setting `x` to 1 shows it and the hit test finds the led, but `x` never goes back. A cluster that could appear and never disappear would pass, and so would one that compared its value with 0 instead of with `low`. The name of the test promises more than that, and `Cluster.h` says the same: a cluster with a value formula is shown only while its value differs from its low end.

I continue with four steps of `low` and value. With `low` at 0, the value 0 hides the cluster and 1 shows it again. With `low` at 3, the value 5 keeps it shown and 3 hides it. A comparison with 0 would leave it shown at 3, so the last step catches that mistake. I change `low` while the cluster is shown, because writing the field does not by itself update visibility and I do not want the test to claim that it does. Each step also checks the led inside and the hit test at 25,25.

In the table of set values, the one reversed range is 127 to 0 with a request of 300, which gives 127. Code that raised everything to `low` would give 127 here as well. I include a request of -3, which must clamp to 0, and a request of 64, which must remain 64. Raising everything to `low` turns both into 127 and fails. As in the neighbouring cases, the alias receives the request itself, so it stands at -3 and 64, with one message each.

The radio ring is only ever set from its first button, and both other buttons are expected to fall to 0. Writing a plain 0 into the others would pass without reading `radioRestValue`. I give the second button a rest value of 10 and set the buttons in the order 0, 1, 2, 0. The values after the rounds are 127, 10, 0, then 0, 127, 0, then 0, 10, 127, and finally 127, 10, 0 again. This also tests the comment that the others can be reached from whichever button is set.

The last round is there on purpose. The next part of the test binds the third button to the alias `Shared` and expects the first button to remain at 127. For that the first button must hold 127 and the third must be at 0, which is also the value of an alias that nobody has set. A rest value other than 0 on the third button could make the binding itself a change of value, so I keep the odd rest value on the second button.

The snapshot loop at 480 only looks inside events of controller 7. The length of 2 says that some other event is there, but not that it is still controller 10 with value 5, so I check that too. In addition, the comment says that the length stays 2, so the snapshot at 480 replaces a volume event and does not make the stream longer. Code that only overwrites an existing event would pass. I now take a second snapshot at 960 with the slider at 50, which must make a new event and leave four in the stream.

For that second snapshot I first insert an event of controller 10 at 1920. It keeps 960 between the first and last events of the stream, so the result does not rest on how a target stream is chosen outside its range. It also lets the test check order: the new event must be at index 2, with 1920 after it at index 3. I set the slider through `SetValue` and not `StoreValueRaw`, so that its value and its alias agree whichever of them the snapshot reads.

The playback test has pan events at 960 and 1200 with `now` at 1000. Only the event at 960 is eligible, so choosing the oldest event gives 33 just as choosing the newest does, and there is no event of another controller to ignore. I put a pan event of 22 at 600 and an event of controller 7 with value 44 at 970. At 1000 the right answer is still 33, while taking the oldest gives 22 and ignoring the controller gives 44. I also follow at 700 first, where 600 is the newest event that is not ahead, and expect 22.

I considered writing separate new tests, but these weaknesses belong to tests whose names already state the right rule, so the extra inputs fit best where the setup exists. I also leave out behaviour I would have to guess, such as a request that clamps to the value already held, or a playback window that contains no matching event. The comments that mention two events, or a single rest value of 0, change along with the inputs so that they remain true.

@@ -85,8 +85,11 @@
                                            // Outside the range: clamped, the alias gets the request.
                                            SetCase{0, 127, 0, 200, 0, 1, 127, 200, 1},
                                            SetCase{0, 127, 5, -3, 0, 1, 0, -3, 1},
-                                           // low above high clamps all the same.
+                                           // low above high clamps all the same at both ends, and a
+                                           // request between them is taken as it is.
                                            SetCase{127, 0, 5, 300, 0, 1, 127, 300, 1},
+                                           SetCase{127, 0, 5, -3, 0, 1, 0, -3, 1},
+                                           SetCase{127, 0, 5, 64, 0, 1, 64, 64, 1},
                                            // The value it has: nothing, unless forced.
                                            SetCase{0, 127, 64, 64, 0, 0, 64, 0, 0},
                                            SetCase{0, 127, 64, 64, 1, 1, 64, 64, 1}));
@@ -179,6 +182,23 @@
     EXPECT_EQ(1, cluster->IsShown());
     EXPECT_EQ(1, cluster->dropShadow);
     EXPECT_EQ(inside, panel->GetRootCluster()->HitTest(25, 25));
+    // Once shown, the cluster still has to hide when its value comes back to low, and low need not
+    // be 0: it changes to 3 while the cluster is shown, then 5 keeps it shown and 3 hides it.
+    const struct
+    {
+        int low;
+        int value;
+        int shown;
+    } steps[] = {{0, 0, 0}, {0, 1, 1}, {3, 5, 1}, {3, 3, 0}};
+    for (const auto& step : steps)
+    {
+        cluster->low = step.low;
+        panel->FindAlias("x")->SetValue(step.value, 1, nullptr, 0);
+        EXPECT_EQ(step.shown, cluster->IsShown()) << step.value;
+        EXPECT_EQ(step.shown, inside->IsShown()) << step.value;
+        CWidget* expected = step.shown ? inside : panel->GetRootCluster();
+        EXPECT_EQ(expected, panel->GetRootCluster()->HitTest(25, 25)) << step.value;
+    }
 }
 
 TEST_F(WidgetTest, AMovedClusterMovesItsChildrenAndTheRootStartsAtTheOrigin)
@@ -314,9 +334,26 @@
     // Number 40 addresses index 39, where the song has no track.
     member->SetTrackNumber(40);
     EXPECT_EQ(0, member->IsAvailable());
+    // Two members that can follow share the ring, so that a move which reaches nobody, or stops at
+    // the unavailable member, is noticed.
+    CWidget* followers[] = {VolumeSlider("C"), VolumeSlider("D")};
+    JoinGroup(mover, followers[0], 0);
     JoinGroup(mover, member, 0);
-    MoveGroup(mover, 90, 0, 0);
-    EXPECT_EQ(0, member->GetValueRaw());
+    JoinGroup(mover, followers[1], 0);
+    // 5 is neither the value a widget starts with nor one the mover is sent to.
+    member->StoreValueRaw(5);
+    MoveGroup(mover, 64, 0, 0);
+    EXPECT_EQ(64, mover->GetValueRaw());
+    for (CWidget* follower : followers)
+    {
+        EXPECT_EQ(64, follower->GetValueRaw());
+    }
+    EXPECT_EQ(5, member->GetValueRaw());
+    // On the track that exists the same member follows.
+    member->SetTrackNumber(1);
+    EXPECT_EQ(1, member->IsAvailable());
+    MoveGroup(mover, 127, 0, 0);
+    EXPECT_EQ(127, member->GetValueRaw());
 }
 
 // A group is a ring through nextLinked. A widget in no group points to itself and counts as a
@@ -339,6 +376,20 @@
     // pointer to freed memory.
     delete c;
     EXPECT_EQ(a, a->nextLinked);
+    // In a ring of three the two that remain must be linked to each other, whether the third is
+    // taken out or deleted. A ring of two cannot show this, as its last widget points to itself.
+    CWidget* d = VolumeSlider("D");
+    JoinGroup(a, b, 0);
+    JoinGroup(a, d, 0);
+    EXPECT_EQ(3, GroupSize(a));
+    EXPECT_EQ(1, LeaveGroup(a, d, 1));
+    EXPECT_EQ(d, d->nextLinked);
+    EXPECT_EQ(b, a->nextLinked);
+    EXPECT_EQ(a, b->nextLinked);
+    JoinGroup(a, d, 0);
+    delete d;
+    EXPECT_EQ(b, a->nextLinked);
+    EXPECT_EQ(a, b->nextLinked);
 }
 
 TEST_F(WidgetTest, ARadioRingRestoresTheOthersAtDepthOneOnly)
@@ -358,14 +409,22 @@
     buttons[0]->nextRadio = buttons[1];
     buttons[1]->nextRadio = buttons[2];
     buttons[2]->nextRadio = buttons[0];
-    // The button already holds 127, and setting an equal value without force does nothing. It is
-    // put to 0 first so that the next call is a real change and restores the others to their
-    // radioRestValue of 0.
+    // The second button rests at a value of its own, so that writing a plain 0 into the others
+    // does not pass for restoring each to its radioRestValue.
+    const int rest[] = {0, 10, 0};
+    buttons[1]->radioRestValue = rest[1];
+    // The first button already holds 127, and setting an equal value without force does nothing.
+    // It is put to 0 first so that setting it is a real change. The last round sets it again,
+    // because the part below needs it at 127 and the third button at 0.
     buttons[0]->StoreValueRaw(0);
-    buttons[0]->SetValue(127, 1, nullptr, 0);
-    EXPECT_EQ(127, buttons[0]->GetValueRaw());
-    EXPECT_EQ(0, buttons[1]->GetValueRaw());
-    EXPECT_EQ(0, buttons[2]->GetValueRaw());
+    for (int set : {0, 1, 2, 0})
+    {
+        buttons[set]->SetValue(127, 1, nullptr, 0);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(i == set ? 127 : rest[i], buttons[i]->GetValueRaw()) << "set " << set << ", button " << i;
+        }
+    }
 
     // Set from inside another widget's change (a slider outside the ring
     // bound to the same alias): the ring is not restored.
@@ -474,14 +533,36 @@
     for (int i = 0; i < stream->GetLength(); ++i)
     {
         const CEvent event = stream->GetAt(i);
+        EXPECT_EQ(480, event.GetTime());
         if (event.GetCtrlNum() == 7)
         {
             ++volumes;
             EXPECT_EQ(100, event.GetCtrlVal());
-            EXPECT_EQ(480, event.GetTime());
         }
+        else
+        {
+            // The length alone does not tell that the other event is still the same.
+            EXPECT_EQ(10, event.GetCtrlNum());
+            EXPECT_EQ(5, event.GetCtrlVal());
+        }
     }
     EXPECT_EQ(1, volumes);
+
+    // At 960 there is no event to replace, so the snapshot has to insert one, in time order. The
+    // event at 1920 keeps 960 inside the stream.
+    CEvent later(CEvent::Control);
+    later.SetTime(1920);
+    later.SetCtrlNum(10);
+    later.SetCtrlVal(6);
+    stream->InsertAt(2, later);
+    slider->SetValue(50, 1, nullptr, 0);
+    slider->WriteValueToTrack(song, 960);
+    ASSERT_EQ(4, stream->GetLength());
+    const CEvent inserted = stream->GetAt(2);
+    EXPECT_EQ(960, inserted.GetTime());
+    EXPECT_EQ(7, inserted.GetCtrlNum());
+    EXPECT_EQ(50, inserted.GetCtrlVal());
+    EXPECT_EQ(1920, stream->GetAt(3).GetTime());
 }
 
 TEST_F(WidgetTest, ASnapshotOfAControllerWithoutANumberChangesNothing)
@@ -512,8 +593,9 @@
     int playedCount = -1;
 };
 
-// Both events count as played, so the times decide: with now at 1000 and since at 480, the event
-// at 1200 is still ahead and the one at 960 gives its 33.
+// Every event counts as played, so the times decide. With now at 1000 and since at 480, the event
+// at 1200 is still ahead, the one at 970 is of another controller, and of the pan events at 600
+// and 960 the newer gives its 33.
 TEST_F(WidgetTest, FollowingPlaybackTakesTheNewestMatchingEventAfterSince)
 {
     PlayingPanel playing;
@@ -525,22 +607,31 @@
     knob->mainAction.Compile(ActionControl, nullptr, "10", "Pan", 0, 0);
     knob->SetValueFormula("Pan");
     CStream* stream = track->GetStreams()->GetAt(0);
-    for (long time : {960L, 1200L})
-    {
-        CEvent pan(CEvent::Control);
-        pan.SetTime(time);
-        pan.SetCtrlNum(10);
-        pan.SetCtrlVal(time == 960 ? 33 : 99);
-        stream->InsertAt(stream->GetLength(), pan);
+    const struct
+    {
+        long time;
+        int controller;
+        int value;
+    } plays[] = {{600, 10, 22}, {960, 10, 33}, {970, 7, 44}, {1200, 10, 99}};
+    for (const auto& p : plays)
+    {
+        CEvent event(CEvent::Control);
+        event.SetTime(p.time);
+        event.SetCtrlNum(p.controller);
+        event.SetCtrlVal(p.value);
+        stream->InsertAt(stream->GetLength(), event);
     }
     CDict<int, CTrack*> tracks;
     tracks.Add(0, track);
     CMultiStream events(tracks);
-    // The merged stream is built only after both pan events are in the track, since it has to
+    // The merged stream is built only after all four events are in the track, since it has to
     // contain them.
     events.Rebuild(0);
     playing.events = &events;
-    playing.playedCount = 2;
+    playing.playedCount = 4;
+    // With now at 700 the event at 600 is the newest that is not still ahead.
+    knob->FollowTrack(700, 480);
+    EXPECT_EQ(22, knob->GetValueRaw());
     knob->FollowTrack(1000, 480);
     EXPECT_EQ(33, knob->GetValueRaw());
     // After a jump back with nothing played, the track's pan property.
